ScanLock decides silently. When a claim is refused, nothing says which process on which machine holds the lock, or that another scan simply got there first. When a dead lock is taken over, neither the former holder nor the ground for calling it dead is recorded. A refresh that finds this process's lock gone passes unnoticed, and a release the database rejects drops its error. Please make these outcomes appear in the program's log with enough detail to explain a scan that will not start. Which claims succeed, and what is thrown, must stay as they are.

ScanLock has to answer one support question: why does this scan not start, or why did two scans touch the same host? At present it cannot. claim reads the full Holder from the row, meaning machine, boot, pid and heartbeat, and then reduces it to a bool. The caller receives false, and the information that would explain the refusal goes out of scope.

There are three ways to be refused once the row has been looked for, and they mean different things. The row may name a scan that is still considered alive. The row may be considered dead, but takeOver returns false. Or the SELECT finds no row, and the second insert then fails because someone else got in. The first calls for looking at another process, while the other two are probably races that a later attempt gets past. Each needs its own message, because a single generic "refused" would hide the distinction I am after.

A takeover deserves a record too, since it is the riskiest decision here: if the judgement is wrong, two scans run at once. isDead reaches true by several routes: a row left by this same process, an earlier boot, a process that is gone, or a heartbeat that is invalid or older than StaleAfterSecs. The log should say which one applied. Logging only "took over" would leave the reader to reconstruct it from the row, which has been overwritten by then.

I could keep isDead as it is and work out the ground a second time for the message. That would give two copies of the same rules, and they could drift apart until the log names a ground the decision never used. Instead I move the rules into a file-local function that returns the ground as text, or nullptr while the scan may still be running. isDead then only asks whether there is a ground, and claim uses the same function directly. isDead is public, so its signature stays, and the comparisons keep their order and their bounds.

Take a row from another machine with a heartbeat 181 seconds old. StaleAfterSecs is 180 and the test is strictly greater, so isDead gives true today and claim tries the takeover without a word. With the new lines the ground is "its heartbeat is stale", the takeover is attempted just the same, and on success one message names the host, the former holder and that ground. At exactly 180 seconds the lock still counts as alive: claim returns false before and after, but now it also reports process, machine, boot and heartbeat of the holder.

The heartbeat needs some care when it is printed. It is parsed from text, and a string that does not parse gives an invalid QDateTime, which would print as an empty string. The holder's description therefore says "unreadable" in that case. For the same reason, the message for a failed takeover says only that the row did not match. I do not want it to claim that another scan won, because takeOver returning false does not prove that by itself.

refresh has a quieter gap. Its UPDATE is restricted to this machine and pid, so if another machine has taken the lock over after a long stall, it matches no row and still succeeds. HostScanner calls refresh while it works, and it gets no sign that its lock is gone. Checking numRowsAffected for 0 is enough to detect this. I make it a warning and not an exception, because throwing would end scans that finish today. The warning repeats with each further refresh, which seems acceptable for a state that lasts.

release ignores the result of exec on purpose, since a leftover row can be taken over later. That policy is sound, but the error text is worth keeping. There is one trap: if prepare fails, exec runs regardless, and it resets the query's last error. I therefore save the error right after prepare and prefer it when it is valid, otherwise I use the one from exec. For a locked database, for example, release returns silently today; afterwards it still returns normally, but a warning carries the host and the database's text.

For output I use a QLoggingCategory, which is part of Qt Core and lets these messages be filtered on their own. Refusals and takeovers are normal operation, so they go out at info level. A lost lock and a failed release are warnings. I leave the database name out of the messages: the host identifies the scan, and for some drivers that name can be a whole connection string.

The existing claims in the lock tests should hold unchanged, since no return value moves. New tests could use QTest::ignoreMessage to pin the refusal message with the holder's pid, the ground given on a takeover, and the warning from refresh after the row has been deleted. The boundary between 180 and 181 seconds is worth checking through isDead, because those comparisons are being moved.

@@ -3,6 +3,7 @@
 #include "SqlStatement.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -54,6 +55,31 @@
 {
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
+
+Q_LOGGING_CATEGORY(scanLockLog, "catalogue.scanlock")
+
+QString describe(const ScanLock::Holder &h)
+{
+    return QStringLiteral("process %1 on %2 (boot %3, heartbeat %4)")
+        .arg(QString::number(h.pid), h.machine, h.boot,
+             h.heartbeat.isValid() ? stamp(h.heartbeat) : QStringLiteral("unreadable"));
+}
+
+// Why the scan a lock names can no longer be running; nullptr while it may be.
+const char *causeOfDeath(const ScanLock::Holder &h, const QString &key, const QDateTime &nowUtc)
+{
+    if (h.machine == machine() && h.boot == boot() && h.pid == QCoreApplication::applicationPid())
+        return heldHere(key) ? nullptr : "an earlier scan of this process left it";
+    if (h.machine == machine()) {
+        if (h.boot != boot())
+            return "the machine has restarted since"; // a restart ended every process of before
+        return processGone(h.pid) ? "its process is gone" : nullptr;
+    }
+    // Another machine sharing the file: only the heartbeat tells.
+    if (!h.heartbeat.isValid())
+        return "its heartbeat is unreadable";
+    return h.heartbeat.secsTo(nowUtc) > ScanLock::StaleAfterSecs ? "its heartbeat is stale" : nullptr;
+}
 } // namespace
 
 ScanLock::ScanLock(const QSqlDatabase &db)
@@ -63,12 +89,7 @@
 
 bool ScanLock::isDead(const Holder &h, const QDateTime &nowUtc) const
 {
-    if (h.machine == machine() && h.boot == boot() && h.pid == QCoreApplication::applicationPid())
-        return !heldHere(m_db.databaseName() + u'\n' + h.host);
-    if (h.machine == machine())
-        return h.boot != boot() || processGone(h.pid); // a restart ended every process of before
-    // Another machine sharing the file: only the heartbeat tells.
-    return !h.heartbeat.isValid() || h.heartbeat.secsTo(nowUtc) > StaleAfterSecs;
+    return causeOfDeath(h, m_db.databaseName() + u'\n' + h.host, nowUtc) != nullptr;
 }
 
 // The insert is the claim: of two scans that try at once, the table's key lets one in.
@@ -102,21 +123,37 @@
         return true;
     QSqlQuery q = SqlStatement::run(
         m_db, QStringLiteral("SELECT Machine, Boot, Pid, Heartbeat FROM ScanLock WHERE Host = ?"), {host});
-    if (!q.next())
-        return insert(host); // released in between
+    if (!q.next()) { // released in between
+        const bool claimed = insert(host);
+        if (!claimed)
+            qCInfo(scanLockLog).noquote() << "Scan of" << host << "refused: another scan claimed the lock first";
+        return claimed;
+    }
     const Holder h{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
                    QDateTime::fromString(q.value(3).toString(), Qt::ISODate).toUTC(), host};
     q.finish();
-    if (!isDead(h, QDateTime::currentDateTimeUtc()) || !takeOver(host, h))
+    const char *cause = causeOfDeath(h, m_db.databaseName() + u'\n' + host, QDateTime::currentDateTimeUtc());
+    if (!cause) {
+        qCInfo(scanLockLog).noquote() << "Scan of" << host << "refused: lock held by" << describe(h);
         return false;
+    }
+    if (!takeOver(host, h)) {
+        qCInfo(scanLockLog).noquote() << "Scan of" << host << "refused: the row did not match on taking over from"
+                                      << describe(h);
+        return false;
+    }
     setHeldHere(m_db.databaseName() + u'\n' + host, true);
+    qCInfo(scanLockLog).noquote() << "Took over the lock on" << host << "from" << describe(h) << "because" << cause;
     return true;
 }
 
 void ScanLock::refresh(const QString &host)
 {
-    SqlStatement::run(m_db, QStringLiteral("UPDATE ScanLock SET Heartbeat = ? WHERE Host = ? AND Machine = ? AND Pid = ?"),
-                      {stamp(QDateTime::currentDateTimeUtc()), host, machine(), QCoreApplication::applicationPid()});
+    QSqlQuery q = SqlStatement::run(
+        m_db, QStringLiteral("UPDATE ScanLock SET Heartbeat = ? WHERE Host = ? AND Machine = ? AND Pid = ?"),
+        {stamp(QDateTime::currentDateTimeUtc()), host, machine(), QCoreApplication::applicationPid()});
+    if (q.numRowsAffected() == 0)
+        qCWarning(scanLockLog).noquote() << "Lock on" << host << "not refreshed: this process no longer holds it";
 }
 
 void ScanLock::release(const QString &host)
@@ -124,8 +161,11 @@
     setHeldHere(m_db.databaseName() + u'\n' + host, false);
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM ScanLock WHERE Host = ? AND Machine = ? AND Pid = ?"));
+    const QSqlError prepareError = q.lastError(); // exec() resets it
     q.addBindValue(host);
     q.addBindValue(machine());
     q.addBindValue(QCoreApplication::applicationPid());
-    q.exec(); // a lock not released is taken over once its process is gone
+    if (!q.exec()) // a lock not released is taken over once its process is gone
+        qCWarning(scanLockLog).noquote() << "Lock on" << host << "not released:"
+                                         << (prepareError.isValid() ? prepareError : q.lastError()).text();
 }
